BuildBox and BuildPlane each write out the four corners of a flat rectangular face together with the same full-texture coordinates, and BuildPlane does it twice, once per orientation. That corner and texture pairing should be stated in one place, so that the box, plane and quad primitives cannot drift apart. Their vertices, texture coordinates, normals and triangle order must stay exactly as they are.

BuildBox and BuildPlane solve the same small problem three times over. BuildBox computes a centre c and two half-edge vectors u and v, then passes c - u - v, c + u - v, c + u + v and c - u + v to Quad with the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). BuildPlane spells the same pattern out in literal coordinates, once for the XZ plane and once for the XY plane. The only real difference between its two branches is whether the second direction is Z or Y, and that is hard to spot between two nearly identical calls.

The risk lies in the pairing. Each corner has to match its texture coordinate by position in a nine-argument call, and a slip in one copy would skew the texture on that shape alone. I want FacetBuilder to own this pairing through a member called Face, which takes a centre, two half-edge vectors and the outward hint. BuildBox already has exactly those values, and BuildPlane can choose its second vector from normal.y and make a single call.

I considered having BuildBox call BuildPlane for its faces, but BuildPlane has no centre offset and does not cover faces that span Y and Z, so it would have to grow into the general form anyway. I also leave Quad as it is. It accepts four arbitrary corners and four arbitrary texture coordinates, which callers other than these flat faces probably need, and Face can simply forward to it. The split from a to c and the handling of the outward hint therefore stay in one path.

The output has to be identical, including the corner order, because that order decides the diagonal and the sequence of vertices. For the box face with axis 0 and sign 1, c is (0.5, 0, 0), u is (0, 0.5, 0) and v is (0, 0, 0.5). The first corner is (0.5, -0.5, -0.5) at (0, 0) and the third is (0.5, 0.5, 0.5) at (1, 1), both today and through Face. For BuildPlane with half equal to 5 and normal (0, 1, 0), the present literals give (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5). With a zero centre, u as (5, 0, 0) and v as (0, 0, 5), Face produces the same four points in the same order. The sums only combine zero with half, so no rounding enters.

The condition normal.y != 0.0f keeps its meaning: any normal with a y component selects XZ, and anything else selects XY. The normal itself still goes through as the outward hint, so a quad facing -Z keeps its front side. No caller has to change, since CreatePrimitive's interface is untouched. A useful test would pin down the positions and texture coordinates of the plane and quad primitives vertex by vertex, plus one box face, because a check on bounds or triangle count alone would miss a swapped u and v.

@@ -65,6 +65,15 @@
         // for poles.
         Triangle(a, b, c, ua, ub, uc, outward);
         Triangle(a, c, d, ua, uc, ud, outward);
+    }
+
+    // A flat face around centre that shows the whole texture once. halfU and halfV reach from the
+    // centre to the middle of an edge, in the directions in which the texture's u and v grow. Which
+    // side is the front depends on outward alone, not on the order of the two vectors.
+    void Face(const glm::vec3& centre, const glm::vec3& halfU, const glm::vec3& halfV,
+              const glm::vec3& outward) {
+        Quad(centre - halfU - halfV, centre + halfU - halfV, centre + halfU + halfV, centre - halfU + halfV,
+             {0, 0}, {1, 0}, {1, 1}, {0, 1}, outward);
     }
 
 private:
@@ -131,8 +140,7 @@
             // the same corner order, and Triangle turns the winding where the hint disagrees.
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
-            const glm::vec3 c = n * 0.5f;
-            fb.Quad(c - u - v, c + u - v, c + u + v, c - u + v, {0, 0}, {1, 0}, {1, 1}, {0, 1}, n);
+            fb.Face(n * 0.5f, u, v, n);
         }
     }
 }
@@ -141,13 +149,9 @@
     FacetBuilder fb(mesh);
     // The normal chooses between the XZ and XY planes and which side is the front; it does not
     // tilt the face.
-    if (normal.y != 0.0f) {
-        fb.Quad({-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}, {0, 0}, {1, 0},
-                {1, 1}, {0, 1}, normal);
-    } else {
-        fb.Quad({-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}, {0, 0}, {1, 0},
-                {1, 1}, {0, 1}, normal);
-    }
+    const glm::vec3 u(half, 0.0f, 0.0f);
+    const glm::vec3 v = normal.y != 0.0f ? glm::vec3(0.0f, 0.0f, half) : glm::vec3(0.0f, half, 0.0f);
+    fb.Face(glm::vec3(0.0f), u, v, normal);
 }
 
 }  // namespace
